The help benchmarks can print figures for work that was not done. If a process cannot be started or waited for, the run still counts as a success with almost no CPU time. If the disk fills while a corpus file is written, the dumps are timed on a truncated file. If /dev/null cannot be opened, the dump goes to the caller's output. In these cases the benchmark should show an error instead of figures. When a run fails, the message should say why, in place of the bare "failed". Successful runs should be measured as they are now.

The figures from `BM_Dump` are only useful if every counted iteration is a complete dump of a complete file. The present code breaks that assumption in three places: starting and collecting the child, setting up the child's descriptors, and writing the corpus. In each of them a system call or a stream can fail without anything looking at the result.

The worst case is in `RunWhole`. It calls `fork()` and only tests for `pid == 0`, so a return of -1 falls through to the parent's code. There `wait4(-1, ...)` means "any child". If the benchmark has no other child, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true.

With concrete values, suppose `fork()` fails with EAGAIN on a busy machine. Under the present lines `ru` stays zeroed, `*pCpu` grows by 0, and the iteration is accepted as a very fast dump. Under the new lines the function returns "could not be started: " followed by the `strerror` text, and the benchmark is skipped with that message after the program's name. A busy machine is also where the header comment recommends reading `child_cpu_ms`, so a false zero there is particularly misleading.

The result of `wait4` has the same weakness even when `fork()` succeeds. An interrupted call returns -1 with `status` still 0, which again reads as success, and the child may still be running beside the next iteration. I retry on EINTR, because the child is healthy and its usage can still be collected. Any other error becomes a failure with its reason.

In the child, the results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `fd` is -1, each `dup2` fails, and the program keeps the descriptors it inherited. The dump then lands in the caller's output, and the time includes whatever that terminal or pipe costs. I make the child leave with status 126 before it executes anything, next to the existing 127 for a failed `execvp`.

The corpus has a quieter version of the problem. `WriteCorpusFile` streams its pages and returns the path without checking the stream. Take a call with `nPages` equal to 200 on a disk that fills after roughly 120 pages: today the loop goes on building the remaining pages for a dead stream, and the path of the shortened file is returned as if it were whole. The dump of that file would probably succeed and appear under the name of the full-size case.

With the new lines the loop stops once the stream has failed. I close the stream explicitly before testing it, because the last buffered block is only written at that point and the destructor would swallow the error. On failure I unlink the partial file, which gives the space back to the rest of the session, and return an empty string. `BM_Dump` sees the empty path and skips with a message that names the corpus directory.

I considered calling `abort()` on a failed write, since the code already does that when `mkdtemp` fails. That would be too harsh here: the small page may well be written when a larger file does not fit, and its benchmarks are still valid. An abort also bypasses exit handlers, so it would probably leave a large temporary directory behind on a disk that is already full. Skipping only the affected benchmarks avoids both.

The empty string has one consequence in `GetCorpus`. It uses `c.page25k.empty()` to decide whether the corpus exists, so if that first file could not be written, each later call would create another temporary directory and write everything again. The directory name is the better test, because it is assigned right after `mkdtemp` succeeds and does not depend on how the writes go. A failed file therefore stays failed for the rest of the process, and a single directory has to be cleaned up.

For the result of `RunWhole`, a bool plus a message printed to standard error would also work, but then the reason would be separated from the benchmark it belongs to. Returning the reason as a string, empty on success, lets `BM_Dump` put it straight into `SkipWithError`. It also separates cases that the single word "failed" hides: death by a signal, a non-zero exit status, and a program that could not be executed. A program that itself exits with 126 or 127 would get the wording for a setup problem, so both of those messages include the number.

The CPU time is now added only after all checks have passed, whereas today a failing run adds its usage before returning false. This changes no reported figure, because `BM_Dump` returns at the first failure and never reaches the counter. For a successful run the sum of user and system time is computed exactly as before. The visible difference is in the error texts, so it still has to be checked that no script matches the old " failed" wording.

These paths can be checked by hand without new code. A process limit low enough to make `fork()` fail should give the "could not be started" message, and a missing khelp binary should give "could not be executed (status 127)". A very small `/tmp` should skip the benchmarks whose file did not fit while the smaller ones still report times, and no second temporary directory should appear. A normal session should show the same counters as now, because the extra work per successful run is a few comparisons and an empty string.

@@ -8,6 +8,8 @@
 // Besides the wall time of each run, the counter child_cpu_ms gives the run's user + system
 // time (the child's own, from wait4): on a busy machine it is the steadier comparison.
 // A browser that is not installed is skipped with a message; bench/help.sh installs them.
+// A benchmark whose corpus file could not be written, or one of whose runs fails, shows an
+// error with the reason instead of figures.
 // Run: bench/help.sh   (or build/bench/bench_help --benchmark_repetitions=3)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,12 +71,19 @@
   return s;
 }
 
+// Writes a corpus file of nPages pages and gives its path. When it cannot be written whole
+// (a full disk), the part written is removed and the path given is empty.
 std::string WriteCorpusFile(const std::string& name, int nPages) {
   std::string path = CorpusDir() + "/" + name;
   std::ofstream out(path);
-  for (int i = 0; i < nPages; i++) {
+  for (int i = 0; i < nPages && out; i++) {
     out << "<html page=\"p" << i << "\">\n<head><title>Help page " << i << "</title></head>\n<body>\n"
         << HelpPage(i) << "</body>\n</html>\n";
+  }
+  out.close();  // writes the last of the buffer, which can fail too
+  if (!out) {
+    unlink(path.c_str());
+    return "";
   }
   return path;
 }
@@ -83,7 +94,9 @@
 
 const Corpus& GetCorpus() {
   static Corpus c;
-  if (c.page25k.empty()) {
+  // The directory tells whether the corpus was made: the path of a file that could not be
+  // written stays empty, and must not start a second corpus.
+  if (CorpusDir().empty()) {
     char tmpl[] = "/tmp/khelpbenchXXXXXX";
     if (!mkdtemp(tmpl)) abort();
     CorpusDir() = tmpl;
@@ -108,15 +121,16 @@
   return system(cmd.c_str()) == 0;
 }
 
-// Runs argv with standard output to /dev/null, adding its user + system seconds to *pCpu;
-// false when it fails.
-bool RunWhole(const std::vector<std::string>& args, double* pCpu) {
+// Runs argv with standard input, output and error on /dev/null. A run that succeeds adds
+// its user + system seconds to *pCpu and gives an empty string; one that fails leaves *pCpu
+// alone and gives the reason, worded to follow the program's name.
+std::string RunWhole(const std::vector<std::string>& args, double* pCpu) {
   pid_t pid = fork();
+  if (pid < 0) return std::string("could not be started: ") + strerror(errno);
   if (pid == 0) {
     int fd = open("/dev/null", O_RDWR);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    // Without it the dump would go to the terminal, and the time would be the terminal's.
+    if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -126,9 +140,22 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // 126 and 127 are the child's own exits above, before the program runs.
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "could not be set up on /dev/null (status 126)";
+  if (code == 127) return "could not be executed (status 127)";
+  if (code != 0) return "exited with status " + std::to_string(code);
   *pCpu += ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return "";
 }
 
 enum Tool { kKhelp, kW3m, kLynx, kLinks2 };
@@ -139,6 +166,10 @@
   auto file = static_cast<File>(state.range(1));
   const Corpus& c = GetCorpus();
   const std::string& path = file == kPage25K ? c.page25k : file == kFile5M ? c.file5m : c.file50m;
+  if (path.empty()) {
+    state.SkipWithError(("the corpus file could not be written whole in " + CorpusDir()).c_str());
+    return;
+  }
   std::vector<std::string> args;
   switch (tool) {
     case kKhelp: args = {KhelpPath(), "--dump", path}; break;
@@ -152,8 +183,9 @@
   }
   double cpu = 0;
   for (auto _ : state) {
-    if (!RunWhole(args, &cpu)) {
-      state.SkipWithError((args[0] + " failed").c_str());
+    std::string failure = RunWhole(args, &cpu);
+    if (!failure.empty()) {
+      state.SkipWithError((args[0] + " " + failure).c_str());
       return;
     }
   }
